When Method 1 or Method 3 sizes no gen-set, its figures rightly show no installed cost and no capacity. The case with CHP, however, still carries whatever operating figures the method computed at that size. The two cases can then differ although nothing is bought, so the life-cycle and CO2 figures can show a saving or a loss from a plant that does not exist. For these two methods, when there is no capacity to buy, the case with CHP should be exactly the building without CHP. Figures for a gen-set with capacity must stay as they are.

Both method1Figures and method3Figures already recognise that a gen-set without capacity is nothing to buy. Each fills installedCost and capacityKW only when the capacity is above 0, and otherwise leaves them at their default of 0. That test guards the outlay and nothing else. The chp figures are copied from the method's results in every case, so half of the answer says "no plant" while the other half still describes one.

The cause is that the code trusts the method to give identical operating figures at 0 kW, although the comment in method1Figures says that the cost curve cannot be trusted there. The same doubt applies to omCost and genFuelMMBtu. If a heat rate or a maintenance rate is taken from a curve of the capacity, it probably has no sensible value at 0 kW either. Whatever comes out is passed on as f.chp.omCost and f.chp.genSetMMBtu.

Method 3 has a more concrete mismatch. Its baseline grid energy is nonCoolingPower + acPower, while the case with CHP uses coolingPower + nonCoolingPower - generation. The results record keeps coolingPower as a whole number and makes no such promise for acPower. Take a capacityKW of 0, a generation of 0, a nonCoolingPower of 300000, an acPower of 41250.4 and a coolingPower of 41250. Today the baseline buys 341250.4 kWh and the case with CHP buys 341250 kWh, a saving of 0.4 kWh from a gen-set that is not there. With the new rule both cases buy 341250.4 kWh.

The guard also covers capacities below 0, and there the gap is larger. Suppose Method 1 results hold a genCapacity of -10, an annualPower of 500000 and an onSiteGeneration of -65000. Today installedCost and capacityKW are 0, yet chp.gridKWh is 500000 + 65000, which is 565000 kWh. The building would seem to buy more electricity because of a plant that has just been declared absent. Under the new rule chp.gridKWh is 500000, the same as the baseline. Such input is odd, but the present condition already treats it as no plant, so the rest of the figures should agree with it.

The fix is to let the no-capacity decision settle the whole answer. Each function fills its baseline first. If there is no capacity, it returns a MethodFigures whose chp is a copy of that baseline and whose installedCost and capacityKW keep their defaults of 0. Otherwise it goes on to the outlay and the chp figures with the same assignments as today. I put the no-plant answer in a small function called withoutGenSet, local to this source file, so that both methods state the rule once and the header needs no new declaration.

I considered two narrower repairs. Using acPower in place of coolingPower in Method 3 would close the 0.4 kWh gap, but it would also change the figures of real gen-sets, and it would do nothing for costs or fuel. Zeroing omCost and genSetMMBtu at no capacity would still leave grid energy, boiler fuel and the electricity and fuel costs free to differ. Copying the baseline covers every field of CaseFigures, including any that is added later.

I write the condition as !(capacity > 0.0) rather than capacity <= 0.0. The two differ only for a capacity that is not a number: the present test is false for it, so it gets no outlay today. The negated form keeps that and now gives it equal cases too, whereas capacity <= 0.0 would send it on to the branch for a real gen-set.

Callers need no change, because the signatures and the returned type stay the same. The life-cycle inputs and the sensitivity variations build an array from all three methods, so they pick up the corrected cases directly. Method 2 compares its chosen step with step 0 of the same run, so choosing step 0 probably gives equal cases already. I leave it alone, though a test could confirm it.

Tests should build results with a capacity of 0 and deliberately different chp values, such as a nonzero omCost and a coolingPower that differs from acPower, and then expect chp == baseline through the existing comparison operator, with installedCost and capacityKW at 0. A second check with a positive capacity should confirm that each chp field still comes from the method's own results. A negative capacity is worth one case as well, since it takes the same path.

@@ -4,18 +4,33 @@
 
 namespace plenara {
 
+namespace {
+
+// The figures of a method that sizes no gen-set: there is no outlay, and the case with CHP is
+// the building without it. What the method computes for a plant of no capacity is left out, so
+// that neither the costs nor the CO2 show a difference that no plant makes.
+MethodFigures withoutGenSet(const CaseFigures& baseline) {
+    MethodFigures f;
+    f.baseline = baseline;
+    f.chp = baseline;
+    return f;
+}
+
+} // namespace
+
 MethodFigures method1Figures(const Method1Results& r) {
     MethodFigures f;
-    // A gen-set of no capacity is none to buy, whatever the cost curve gives at 0 kW.
-    if (r.genCapacity > 0.0) {
-        f.installedCost = r.installedCost;
-        f.capacityKW = r.genCapacity;
-    }
-
     f.baseline.electricityCost = r.baselinePowerCost;
     f.baseline.fuelCost = r.baselineGasCost;
     f.baseline.gridKWh = r.annualPower;
     f.baseline.gasMMBtu = r.baselineWaterHeaterFuel;
+
+    // A gen-set of no capacity is none to buy or to run, whatever the method gives at 0 kW.
+    if (!(r.genCapacity > 0.0)) {
+        return withoutGenSet(f.baseline);
+    }
+    f.installedCost = r.installedCost;
+    f.capacityKW = r.genCapacity;
 
     f.chp.electricityCost = r.chpPowerCost;
     f.chp.fuelCost = r.chpGasCost;
@@ -53,15 +68,18 @@
 
 MethodFigures method3Figures(const Method3Results& r) {
     MethodFigures f;
-    if (r.capacityKW > 0.0) {
-        f.installedCost = r.equipmentCost + r.installationCost;
-        f.capacityKW = r.capacityKW;
-    }
-
     f.baseline.electricityCost = r.baselineElectricCost;
     f.baseline.fuelCost = r.baselineGasCost;
     f.baseline.gridKWh = r.nonCoolingPower + r.acPower;
     f.baseline.gasMMBtu = r.baselineFuel;
+
+    // As in Method 1. The baseline also counts the air conditioning by acPower and the case with
+    // CHP by the whole coolingPower, which must not pass for a saving when there is no plant.
+    if (!(r.capacityKW > 0.0)) {
+        return withoutGenSet(f.baseline);
+    }
+    f.installedCost = r.equipmentCost + r.installationCost;
+    f.capacityKW = r.capacityKW;
 
     f.chp.electricityCost = r.chpElectricCost;
     f.chp.fuelCost = r.chpGasCost;
